The enrichment batch tests are meant to prove that a run over several batches stores the right rows for each file. The fixture text, however, is not different for each `n` as its comment claims, and the fake embedding depends on length only. Rows stored under the wrong file can therefore go unnoticed.

Please give each numbered fixture text content of its own, and make the fake vector follow the content as well as the length. The test that compares against one batch at a time, and the one with the slow first file, should confirm that each file's stored text is its own.

The comment on `batchText` promises a text that is different for each `n`, but the code only uses `n % 7`. Two numbers that are seven apart and have the same `words` therefore give the same string. The comment is also wrong about the length, because each pass of the loop appends two words, the numbered one and `plain`.

The period is an unlucky one. The reference run in the first test steps through the files with `at += 7`, so with files numbered in order, the same position in two neighbouring batches gets the same `n % 7`. A bug that carries a row from one batch into the next is exactly what these tests should notice, and it is the mix-up that this fixture hides best.

A concrete pair shows it. Today `batchText(1, 8)` and `batchText(8, 8)` are both `word1x0 plain word1x1 plain` and so on up to `word1x7 plain`, 111 characters each. If the run stored the text of file 8 under file 1 and the other way round, the path and body of both rows would read exactly as they should. `storedEnrichmentRows` would match `expected`, and the test would pass.

The fake `embed` has the same weakness in a stronger form. It returns `{1.0f, float(t.size())}`, so any two inputs of equal length share a vector, whatever they say. For the pair above, handing it the bare text gives (1, 111) both times. Since `embedPassage` is the same function, passages of equal length are just as indistinguishable, and a vector written beside the wrong passage would not show.

I put a word of its own at the front of each text, `own1x` for 1 and `own8x` for 8, and leave the shared words after it. Replacing `n % 7` with `n` would also make the texts differ, but the shared words are useful: `storedEnrichmentRows` probably searches for some of them, and such a search should go on finding several files. The first position also matters because the fake `entities` reader returns the first word of what it is given, so the recorded entities probably become distinct too. The closing `x` keeps `own1x` from being found inside `own12x` or `own21x`, so a plain substring search is enough.

With that word the two example texts become 117 characters each and differ in one digit. Length alone would still give both the same vector, so the embedding has to read the characters. I fold them into a running value, `sum = (sum * 31 + c.unicode()) % 65521`, and store `1 + sum` as the first component with the length as the second. For two texts of the same length that differ in a single digit, the result must differ, because 65521 is prime and divides neither 31 nor the gap between the digits. Two arbitrary texts could still collide, so I do not claim that every vector is unique and I do not assert it.

The value stays small enough for a `float` to hold exactly, and the multiplication stays inside 32 bits. The vector keeps two components, so nothing that depends on its dimension changes. I prefer this to `qHash`, whose seed may vary between processes: a failing comparison is easier to study when the stored bytes are the same on the next run.

Distinct fixtures make the comparison with `expected` sharper, but the reference comes from the same program. If the run of one batch at a time mixed files up in the same way, both sides would agree on the wrong answer. I therefore add a check that does not depend on the reference. For each file it takes the first word of its text and asks which paths hold that word in `content_text`; the answer must be exactly that file. It asks the same of `chunk`, where an empty answer is also accepted because texts under 200 characters get no passages. The result is a list of offending paths, so a failure names the files instead of giving a bare count.

The check belongs in three spots. In the reference block, it confirms that `expected` is itself sound, next to an assertion that the fixture texts are all different, so nobody can quietly bring the repetition back. After the comparison for each width, it confirms the concurrent result. In the test with the slow first file, the only check on the database so far is `COUNT(*)` being 36, which says nothing about which text belongs to which file, although that is where later batches overtake an earlier one.

None of this should alter what the tests demand of timing or ordering, since only the fixture content and the database reads afterwards are different. The existing assertions all stay. The extra queries are two per file on small databases. The check relies on each file in the list having a first word that no other file shares, which holds when one numbering covers all of them, and I state that requirement in its comment so that a later caller who mixes two sets with overlapping numbers is warned.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A text of `words` words, different for each `n`.
+// A text different for each `n`: first a word of its own (no other text's
+// own word contains it), then `words` pairs of words other texts hold too.
 QString batchText(int n, int words)
 {
-    QStringList out;
+    QStringList out{QStringLiteral("own%1x").arg(n)};
     for (int i = 0; i < words; ++i)
         out << QStringLiteral("word%1x%2").arg(n % 7).arg(i % 13) << QStringLiteral("plain");
     return out.join(' ');
@@ -43,7 +44,14 @@
     r.imageMetadata = [](const QString&) { return std::optional<ImageMeta>(); };
     r.placeName = [](double, double) { return std::optional<QString>(); };
     r.entities = [](const QString& t, int) { return QStringList{t.section(' ', 0, 0)}; };
-    r.embed = [](const QString& t) { return std::optional<std::vector<float>>({1.0f, float(t.size())}); };
+    // Made of the characters as well as the length: texts of the same length
+    // must not share a vector, or one stored with the wrong file would not show.
+    r.embed = [](const QString& t) {
+        quint32 sum = 0;
+        for (const QChar c : t)
+            sum = (sum * 31 + c.unicode()) % 65521;
+        return std::optional<std::vector<float>>({float(1 + sum), float(t.size())});
+    };
     s.embedPassage = r.embed;
     return s;
 }
@@ -79,6 +87,27 @@
     return out;
 }
 
+// The files whose own word (the first of their text) is missing from their
+// stored text, or is stored in the text or the passages of another file.
+// No two of `files` may have the same first word in `texts`.
+QStringList filesWithoutTheirOwnText(const QString& db, const QList<ScannedFile>& files,
+                                     const QHash<QString, QString>& texts)
+{
+    QStringList wrong;
+    for (const ScannedFile& f : files) {
+        const QString word = texts.value(f.path).section(' ', 0, 0);
+        const QStringList own{f.path};
+        const QStringList bodies = SqliteFile::queryColumn(
+            db, "SELECT DISTINCT path FROM content_text WHERE instr(body, '" + word + "') > 0");
+        // Short texts have no passages.
+        const QStringList passages = SqliteFile::queryColumn(
+            db, "SELECT DISTINCT path FROM chunk WHERE instr(text, '" + word + "') > 0");
+        if (bodies != own || (!passages.isEmpty() && passages != own))
+            wrong << f.path;
+    }
+    return wrong;
+}
+
 class EnrichBatchesTest : public ::testing::Test {
 protected:
     // `n` files under `folder`, short and long texts (the long ones get passages).
@@ -108,6 +137,11 @@
         for (qsizetype at = 0; at < files.size(); at += 7)
             EnrichRun::enrichConcurrently(files.mid(at, 7), store, false, 3, batchServices(texts));
         expected = storedEnrichmentRows(store.dbPath());
+        const QStringList all = texts.values();
+        ASSERT_EQ(QSet<QString>(all.begin(), all.end()).size(), files.size())
+            << "the fixture gives each file a text of its own";
+        // The rows compared with must be right themselves.
+        ASSERT_EQ(filesWithoutTheirOwnText(store.dbPath(), files, texts), QStringList());
         ASSERT_GT(SqliteFile::queryColumn(store.dbPath(), "SELECT 1 FROM chunk").size(), 0)
             << "the fixture gives passages";
     }
@@ -149,6 +183,7 @@
             EXPECT_EQ(got, want) << "batch " << b;
         }
         EXPECT_EQ(storedEnrichmentRows(store.dbPath()), expected);
+        EXPECT_EQ(filesWithoutTheirOwnText(store.dbPath(), files, texts), QStringList());
     }
 }
 
@@ -206,6 +241,8 @@
     EXPECT_FALSE(fifthWhileFirstHeld) << "a fifth batch was fetched while the first was held";
     EXPECT_EQ(given, 6);
     EXPECT_EQ(SqliteFile::queryText(store.dbPath(), "SELECT COUNT(*) FROM analysis").toInt(), 36);
+    // Later batches overtook the first: each file still has its own text.
+    EXPECT_EQ(filesWithoutTheirOwnText(store.dbPath(), files, texts), QStringList());
 }
 
 TEST_F(EnrichBatchesTest, PdfsTakeAtMostHalfTheWorkersWhileOtherFilesAreLeft)
